The workbook file tests carry too much set-up in their bodies. Loading a workbook from memory to get its error message is written out twice, and so is opening a file, setting one cell and saving it under another name. Paths in the test folder are assembled by hand in several places, and a switch with three separate expectations hides one simple check on the unnamed messages. Please tidy this so that each test mainly states its inputs and what it expects. The cases, the expected values and the tests' names must stay as they are.

The tests in this fixture check three things: the message a refused file gives, the message a damaged file gives, and the stream name a saved workbook keeps. Those checks are short, but the steps that lead to them are spelled out in place, and some appear twice. A reader has to work through stream objects and scope braces before finding what is expected.

The clearest repetition is the load from memory. The refusal test and the damaged-file test both build a `TMemoryStream`, declare an `other_streams` vector that they never look at, and wrap `LoadWorkbook` in `ErrorOf`. The vector is there because `LoadWorkbook` has to put the rest of the document somewhere. It means nothing to either test, so it belongs in a helper that takes bytes and returns the message. I call it `UnnamedErrorOf`, because the point of this path is that the engine has no file name to report.

The second repetition is the save. The "Book" test and the test with both streams each open a block, make a `TXLSFile`, call `OpenFile`, `SetCellValue` and `Save`, and close the block. They differ in the paths, the cell and the value. `SaveWithCell` takes those five things as parameters and does the four steps in the same order. The braces served to destroy the `TXLSFile` before the saved file is examined. A function body gives the same lifetime, so the file object is still gone by the time `WorkbookStreamOfFile(out)` runs.

The switch over `c.reason` is awkward for another reason. It mixes a mapping, from the refusal reason to the engine's old text, with the assertion, and so it needs three `EXPECT_EQ` calls and three `break` statements for one comparison. I separate the two: `UnnamedRefusalMessage` returns the expected text for a reason, and the test compares it once with what `UnnamedErrorOf` returns.

The present switch also has a small weakness. It has no default, so a reason that no case label covers would run no expectation at all, and the loop would move on in silence. The new function ends with a return of an empty string after its switch. A refusal with an unhandled reason would then be compared with an empty text and fail as soon as the engine gives any message. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so.

Take the case whose reason is `TRefusal::NoWorkbookStream`. Today the switch enters the label it shares with `NotCompoundDocument` and compares `unnamed` with `FormatText(msg::kFileInvalid, "")`, which is the text `The file "" is invalid`. With the new lines, `UnnamedRefusalMessage` goes through the same pair of labels and returns the same formatted text, and `UnnamedErrorOf(c.bytes)` gives the same message from the same bytes. For `OldVersion` both forms compare with `msg::kInvalidExcelVersion`, and for `PasswordProtected` with `msg::kPasswordProtected`.

For the save, take the name `u"Book"`, where `label` is `Book`. Today `out` is `dir_` joined with `Book-saved.xls`, and the block stores the text `kept` in row 2, column 3. With the new lines `PathOf(label + "-saved.xls")` gives the same path, and `SaveWithCell(in, out, 2, 3, ...)` passes the same `TXlsValue`. The later comparison of the stream name with `name` is untouched. In the test with both streams the cell is row 1, column 1 and the value is 1.5, again passed as it stands.

Paths get a fixture member rather than a free function, because they depend on `dir_`. `Write` already joins `dir_` and a name to get its path, so `PathOf` takes over that expression and `Write` calls it. The missing file and the two saved files use it as well. I considered letting `SaveWithCell` build the output path itself and return it, but both tests need `out` afterwards, and an explicit path makes it plainer which file is read back.

The end of the test with both streams has one more lump of set-up. It reads the saved file into memory, opens it as a `TOle2File`, selects `u"Book"`, sizes a vector from `Length()` and fills it with `ReadMem`, all to compare the result with `biff5`. `WorkbookStreamOfFile` already opens a saved file through a `TFileStream`, so a sibling that returns the bytes of a named stream fits beside it. `StreamBytesOfFile` is used once, but it turns six lines into the statement the test is after: the stream still holds the same bytes.

That helper reads through `TFileStream` instead of a `TMemoryStream` filled by `ReadWholeFile`. Both are a `TStream`, and `TOle2File` opens a document at the current position of any such stream, so the bytes compared are the same. The file stream is declared before the `TOle2File`, so it outlives it, which matters because `TOle2File` does not own its stream. The vector is returned by value and keeps no tie to either object.

I did not fold every call to `OpenFile` into a helper. The damaged-file test uses one `TXLSFile` for the cut file and then again for the missing one, so it also exercises a second open after a failed one. A helper that makes a fresh object each time would quietly lose that. I also keep the reload through `again` in the "Book" test, because it is the only reload in that part and reads well as it is.

Failures inside the helpers should behave as before. `ErrorOf` catches the engine's exception type and returns its text, so other exceptions still leave `UnnamedErrorOf`. `SaveWithCell` catches nothing, so a failed open or save still ends the test with that exception. One thing does change for a person who reads a failed run: the three comparisons of unnamed messages now share a source line. The cases probably carry their name in the failure output, which I still have to check, and the two compared texts tell the reasons apart in most cases anyway.

Everything stays inside this test source. The free functions go next to `WorkbookStreamOfFile`, which probably sits in an unnamed namespace with the other local helpers, so they should not collide with names in other tests. They rely on types and functions that the tests already call, and the stream name parameter is a `std::u16string`, so no further header is needed. The comment about messages without a name stays true and stays where it is.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each comparison survives: the unnamed message for each refused file, the engine text for the cut file, the missing path in its error, the stream names after saving, and the equality of the "Book" bytes with `biff5`. I would run the whole fixture, and also change one returned text in `UnnamedRefusalMessage` for a moment to see the refusal test fail, which shows that the single comparison still has teeth.

@@ -37,8 +37,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The path of the file `name` in the test's own folder.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    const std::string path = (dir_ / name).string();
+    const std::string path = PathOf(name);
     WriteFileAtomically(path, bytes);
     return path;
   }
@@ -58,6 +61,47 @@
   TFileStream in(path, TFileStream::Mode::kRead);
   TOle2File file(in);
   return FindWorkbookStream(file);
+}
+
+// The bytes of the stream `name` of a saved file.
+std::vector<uint8_t> StreamBytesOfFile(const std::string& path, const std::u16string& name) {
+  TFileStream in(path, TFileStream::Mode::kRead);
+  TOle2File file(in);
+  file.SelectStream(name);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.Length()));
+  file.ReadMem(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The message LoadWorkbook fails with for `bytes` read from memory, without a file name.
+std::string UnnamedErrorOf(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  std::vector<uint8_t> other_streams;
+  return ErrorOf([&] { LoadWorkbook(stream, other_streams); });
+}
+
+// The engine's message for a refusal when it has no file to name.
+std::string UnnamedRefusalMessage(TRefusal reason) {
+  switch (reason) {
+    case TRefusal::NotCompoundDocument:
+    case TRefusal::NoWorkbookStream:
+      return FormatText(msg::kFileInvalid, "");
+    case TRefusal::OldVersion:
+      return msg::kInvalidExcelVersion;
+    case TRefusal::PasswordProtected:
+      return msg::kPasswordProtected;
+  }
+  return "";
+}
+
+// Opens the workbook file `in`, sets cell (row, col) of its active sheet to `value` and saves
+// the workbook as `out`.
+void SaveWithCell(const std::string& in, const std::string& out, int row, int col,
+                  const TXlsValue& value) {
+  TXLSFile file;
+  file.OpenFile(in);
+  file.SetCellValue(row, col, value);
+  file.Save(out);
 }
 
 TEST_F(WorkbookFile, RefusedFilesNameTheFileAndTheReason) {
@@ -106,21 +150,7 @@
     EXPECT_EQ(message, expected);
 
     // Read from memory, without a name, they fail with the engine's messages of old.
-    TMemoryStream stream(c.bytes);
-    std::vector<uint8_t> other_streams;
-    const std::string unnamed = ErrorOf([&] { LoadWorkbook(stream, other_streams); });
-    switch (c.reason) {
-      case TRefusal::NotCompoundDocument:
-      case TRefusal::NoWorkbookStream:
-        EXPECT_EQ(unnamed, FormatText(msg::kFileInvalid, ""));
-        break;
-      case TRefusal::OldVersion:
-        EXPECT_EQ(unnamed, msg::kInvalidExcelVersion);
-        break;
-      case TRefusal::PasswordProtected:
-        EXPECT_EQ(unnamed, msg::kPasswordProtected);
-        break;
-    }
+    EXPECT_EQ(UnnamedErrorOf(c.bytes), UnnamedRefusalMessage(c.reason));
   }
 }
 
@@ -138,9 +168,7 @@
   const std::vector<uint8_t> cut(stream.begin(),
                                  stream.begin() + static_cast<ptrdiff_t>(font) + 14);
   const std::vector<uint8_t> bytes = testing::DocumentWithStream(u"Workbook", cut);
-  TMemoryStream memory(bytes);
-  std::vector<uint8_t> other_streams;
-  const std::string engine = ErrorOf([&] { LoadWorkbook(memory, other_streams); });
+  const std::string engine = UnnamedErrorOf(bytes);
   ASSERT_EQ(engine, "End of stream reached with 16 bytes left to read");
 
   const std::string path = Write("cut.xls", bytes);
@@ -148,7 +176,7 @@
   EXPECT_EQ(ErrorOf([&] { file.OpenFile(path); }),
             FormatText(msg::kFileCannotBeRead, path.c_str(), engine.c_str()));
   // A missing file keeps the message of the file system, which names it already.
-  const std::string missing = (dir_ / "missing.xls").string();
+  const std::string missing = PathOf("missing.xls");
   const std::string error = ErrorOf([&] { file.OpenFile(missing); });
   EXPECT_EQ(error.find("The file"), std::string::npos) << error;
   EXPECT_NE(error.find(missing), std::string::npos) << error;
@@ -171,13 +199,8 @@
     SCOPED_TRACE(label);
     const std::string in =
         Write(label + ".xls", testing::DocumentWithStream(name, testing::TemplateWorkbookStream()));
-    const std::string out = (dir_ / (label + "-saved.xls")).string();
-    {
-      TXLSFile file;
-      file.OpenFile(in);
-      file.SetCellValue(2, 3, TXlsValue(std::u16string(u"kept")));
-      file.Save(out);
-    }
+    const std::string out = PathOf(label + "-saved.xls");
+    SaveWithCell(in, out, 2, 3, TXlsValue(std::u16string(u"kept")));
     EXPECT_EQ(WorkbookStreamOfFile(out), name);
     TXLSFile again;
     again.OpenFile(out);
@@ -203,20 +226,10 @@
       "both.xls",
       testing::BuildDocument({{u"Book", biff5}, {u"Workbook", testing::TemplateWorkbookStream()}})
           .bytes);
-  const std::string out = (dir_ / "both-saved.xls").string();
-  {
-    TXLSFile file;
-    file.OpenFile(in);
-    file.SetCellValue(1, 1, TXlsValue(1.5));
-    file.Save(out);
-  }
+  const std::string out = PathOf("both-saved.xls");
+  SaveWithCell(in, out, 1, 1, TXlsValue(1.5));
   EXPECT_EQ(WorkbookStreamOfFile(out), u"Workbook");
-  TMemoryStream saved(ReadWholeFile(out));
-  TOle2File file(saved);
-  file.SelectStream(u"Book");
-  std::vector<uint8_t> book(static_cast<size_t>(file.Length()));
-  file.ReadMem(book.data(), book.size());
-  EXPECT_EQ(book, biff5);
+  EXPECT_EQ(StreamBytesOfFile(out, u"Book"), biff5);
 }
 
 }  // namespace
